The simulated volume lock is tested too thinly. The tests send only a read through the handle that is locked out, and a lock ends only when its handle closes. We want cases showing that a locked-out handle can neither read nor write, that an explicit unlock frees the volume and lets the other handle take it, also between two worlds on one card image, and that a foreign unlock changes nothing. A lock should also protect a special mode, stay on its own drive, and be refused where canLock is false. Device code relies on this exclusivity.

The present lock case opens two handles on E:, locks through a, and then checks a single READ(10) of sector 0 through b. That read must return Status::IoError with delivered still false, and the same read through a must return Status::Ok. This proves that reads are blocked. It says nothing about writes, although a stray write does the real damage: it changes sectors under the handle that believes it is alone.

The second gap is how a lock ends. Both in the one-world case and in the two-world case, the lock goes away because a.reset() closes the handle. The Volume interface also has Unlock, and a program that keeps its handle open depends on it. If the simulated Unlock returned Status::Ok and kept the lock, these lock checks would not notice.

The third gap is the canLock switch. Drive G: sets it to false, but G: also refuses its volume handle, so OpenVolume answers Status::InUse and there is no handle on which to call Lock. The switch is therefore configured there but never exercised. It needs a drive that opens normally and differs only in that one setting.

Refused access is checked in two places today, with slightly different strength. The two-world case looks only at the returned status, while the one-world case also checks delivered. With writes added, and with the roles of the handles swapped, the same sequence is needed several times. I therefore put it into one helper, ExpectLockBinds, which takes the holding handle and the other handle, so that every use checks the same things.

The helper first writes a sector full of 0x5A to LBA 0 through the holder. It then sends a READ(10) and a WRITE(10) through the other handle, the latter carrying 0xA5 bytes, and expects Status::IoError and delivered == false for both. Finally it reads LBA 0 through the holder and compares all 512 bytes. SCOPED_TRACE names the command, so a failure tells which of the two got through.

Here is the difference on a concrete fault. Suppose the simulation blocked reads through b but let writes pass. Under the present lines, the one READ(10) returns Status::IoError and the case succeeds. Under the new lines, the WRITE(10) returns Status::Ok with delivered set to true, and the final read finds 0xA5 instead of 0x5A, so three checks fail. A write that is reported as refused but stored anyway is caught by the final comparison alone.

I considered using a sector away from LBA 0 for the pattern, because LBA 0 is where command sectors go. A sector of 512 equal bytes is not a command sector, though, and the card stores anything else written there as ordinary data while it is in normal mode. Staying at LBA 0 keeps the address that the present checks use. It does mean the helper must only be called in normal mode, and its comment says so.

The holder's side becomes stricter as well. The present read through a checks only that SendScsi returns Status::Ok, which means the request was delivered. WriteSector and ReadSector also require scsiStatus to be 0, so a delivered request that ends in CHECK CONDITION no longer counts as access. No existing expectation is lost by replacing the hand-written requests with the helper.

For the explicit release I use two open handles and follow the lock through a full handover. After a->Unlock(), Locked() on the drive is false, GetFreeSpace returns Status::Ok again, and b can read and then lock. From that point a is the handle that is shut out, and the helper runs with the arguments swapped. Closing a afterwards must not free the volume, because the lock belongs to b by then.

An Unlock through a handle that holds nothing is an awkward edge. The interface does not say which status it should return, so I do not pin one. What matters is the effect: after b->Unlock(), the drive is still locked and b is still refused. A comment at the call says this, so that nobody takes the ignored return value for an oversight.

The lock also has to protect the card's special mode. In that case a locks the volume and enters mode 2, and b tries to write the exit sector. I expect Status::IoError, and Mode() must still be 2. Unlocking by itself must leave the mode at 2 too, since the lock belongs to the volume and the mode to the card. Once the lock is gone, the same exit sector through b brings Mode() back to 0.

For canLock I use two drives that both open: E: with the switch set to false, and F: without it. The lock request on E: must not return Status::Ok, and I leave the exact refusal open because the interface does not settle it. E: must stay readable after the refused request. When F: is then locked, its free-space query returns Status::AccessDenied while the same query on E: returns Status::Ok, which shows that a lock does not spread to another drive.

In the two-world case the explicit handover matters even more, because there the lock is kept with the image and not inside one world. A release that cleared only the state inside one world would leave the other world shut out. So a unlocks, b locks, a is refused, and then the lock goes back to a. This leaves the situation as the following lines expect it: a.reset() still drops a held lock, and b->Lock() must still succeed after it.

All of this stays within the tests and uses calls that the interfaces already declare, so the simulation itself does not change. The one-world case also gains a final b->Lock() after a is closed, which ties the free-space result to the lock being available again. I also adjust the comment above that case and the one about G:, so that the first speaks of reads and writes and the second says where canLock is exercised.

@@ -10,6 +10,24 @@
 namespace {
 
 using platform::Status;
+
+// Checks what a lock held through `holder` means for `other`, a second handle on the same volume:
+// its reads and writes are refused, and the sector stays as the holder wrote it. The card must be in
+// normal mode, where sector 0 takes anything but a command sector as plain data.
+void ExpectLockBinds(platform::Volume& holder, platform::Volume& other) {
+    const Bytes kept(512, 0x5A);
+    WriteSector(holder, 0, kept);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "WRITE(10)" : "READ(10)");
+        Bytes sector(512, 0xA5);
+        auto refused = Rw10(write, 0, 1, sector.data());
+        // The refusal comes from the call itself, so the request counts as not delivered rather
+        // than as answered with a SCSI status.
+        EXPECT_EQ(other.SendScsi(refused), Status::IoError);
+        EXPECT_FALSE(refused.delivered);
+    }
+    EXPECT_EQ(ReadSector(holder, 0), kept);
+}
 
 // Both fault lists count this drive's commands from 1, and a failed command uses up its number. So
 // the same READ(10) sent three times passes, then fails in the call itself as number 2, then is
@@ -59,8 +77,8 @@
     EXPECT_EQ(Be32(data + 4), 512u);
 }
 
-// Two handles on one volume show who a lock binds: other handles lose sector access, and file
-// system queries are refused until the locking handle closes.
+// Two handles on one volume show who a lock binds: other handles can neither read nor write
+// sectors, and file system queries are refused until the locking handle closes.
 TEST(SimWorld, LockKeepsOthersAndTheFileSystemOut) {
     SimWorld w(R"({"drives": [{"name": "E:", "capacity": 1073741824, "card": {}}]})");
     platform::VolumeService& volumes = w.backend->Volumes();
@@ -72,14 +90,7 @@
     // A real volume refuses a second lock from the handle that holds it too; the first stays.
     EXPECT_EQ(a->Lock(), Status::InUse);
     // Only the locking handle reaches the locked volume.
-    std::uint8_t sector[512];
-    auto viaB = Rw10(false, 0, 1, sector);
-    // The refusal comes from the call itself, so the request counts as not delivered rather than
-    // as answered with a SCSI status.
-    EXPECT_EQ(b->SendScsi(viaB), Status::IoError);
-    EXPECT_FALSE(viaB.delivered);
-    auto viaA = Rw10(false, 0, 1, sector);
-    EXPECT_EQ(a->SendScsi(viaA), Status::Ok);
+    ExpectLockBinds(*a, *b);
     platform::FreeSpace space;
     EXPECT_EQ(volumes.GetFreeSpace(L"E:", space), Status::AccessDenied);
     a.reset();  // closing the handle drops its lock
@@ -87,6 +98,72 @@
     // presence of a volume handle.
     EXPECT_EQ(volumes.GetFreeSpace(L"E:", space), Status::Ok);
     EXPECT_EQ(space.totalBytes, 1073741824u);
+    EXPECT_EQ(b->Lock(), Status::Ok);
+}
+
+// Unlock frees the volume while its handle stays open, so the lock can pass to the other handle.
+TEST(SimWorld, UnlockPassesTheVolumeOn) {
+    SimWorld w(R"({"drives": [{"name": "E:", "capacity": 1073741824, "card": {}}]})");
+    platform::VolumeService& volumes = w.backend->Volumes();
+    const auto& drive = w.world->drives[0];
+    std::unique_ptr<platform::Volume> a, b;
+    ASSERT_EQ(volumes.OpenVolume(L"\\\\.\\E:", a), Status::Ok);
+    ASSERT_EQ(volumes.OpenVolume(L"\\\\.\\E:", b), Status::Ok);
+    ASSERT_EQ(a->Lock(), Status::Ok);
+    // b holds no lock. Which status it gets is left open; what counts is that a keeps the lock.
+    b->Unlock();
+    EXPECT_TRUE(drive->Locked());
+    ExpectLockBinds(*a, *b);
+
+    ASSERT_EQ(a->Unlock(), Status::Ok);
+    EXPECT_FALSE(drive->Locked());
+    platform::FreeSpace space;
+    EXPECT_EQ(volumes.GetFreeSpace(L"E:", space), Status::Ok);
+    ReadSector(*b, 0);
+
+    ASSERT_EQ(b->Lock(), Status::Ok);
+    EXPECT_EQ(a->Lock(), Status::InUse);
+    ExpectLockBinds(*b, *a);
+    a.reset();  // a gave its lock up before, so closing it frees nothing
+    EXPECT_TRUE(drive->Locked());
+}
+
+// The lock keeps another handle from ending the special mode; the mode itself outlives the lock.
+TEST(SimWorld, LockProtectsTheSpecialMode) {
+    SimWorld w(R"({"drives": [{"name": "E:", "card": {}}]})");
+    std::unique_ptr<platform::Volume> a, b;
+    ASSERT_EQ(w.backend->Volumes().OpenVolume(L"\\\\.\\E:", a), Status::Ok);
+    ASSERT_EQ(w.backend->Volumes().OpenVolume(L"\\\\.\\E:", b), Status::Ok);
+    const auto* card = w.world->drives[0]->Card();
+    ASSERT_EQ(a->Lock(), Status::Ok);
+    WriteSector(*a, 0, CommandSector(true, 2));
+    ASSERT_EQ(card->Mode(), 2);
+    Bytes exitSector = CommandSector(false, 2);
+    auto refused = Rw10(true, 0, 1, exitSector.data());
+    EXPECT_EQ(b->SendScsi(refused), Status::IoError);
+    EXPECT_EQ(card->Mode(), 2);
+    ASSERT_EQ(a->Unlock(), Status::Ok);
+    EXPECT_EQ(card->Mode(), 2);
+    WriteSector(*b, 0, exitSector);
+    EXPECT_EQ(card->Mode(), 0);
+}
+
+// E: opens but cannot be locked, and a lock on F: leaves E: alone.
+TEST(SimWorld, LocksAndTheLockSwitchBelongToOneDrive) {
+    SimWorld w(R"({"drives": [
+        {"name": "E:", "capacity": 1073741824, "canLock": false, "card": {}},
+        {"name": "F:", "capacity": 1073741824, "card": {}}]})");
+    platform::VolumeService& volumes = w.backend->Volumes();
+    std::unique_ptr<platform::Volume> e, f;
+    ASSERT_EQ(volumes.OpenVolume(L"\\\\.\\E:", e), Status::Ok);
+    ASSERT_EQ(volumes.OpenVolume(L"\\\\.\\F:", f), Status::Ok);
+    EXPECT_NE(e->Lock(), Status::Ok);
+    EXPECT_FALSE(w.world->drives[0]->Locked());
+    ASSERT_EQ(f->Lock(), Status::Ok);
+    ReadSector(*e, 0);
+    platform::FreeSpace space;
+    EXPECT_EQ(volumes.GetFreeSpace(L"E:", space), Status::Ok);
+    EXPECT_EQ(volumes.GetFreeSpace(L"F:", space), Status::AccessDenied);
 }
 
 // Two worlds on one card image stand for two processes: they share the sectors, the firmware's
@@ -121,9 +198,14 @@
         // Each handle belongs to a different world, so this refusal shows that the lock is kept
         // with the image and not inside one world.
         EXPECT_EQ(b->Lock(), Status::InUse);
-        std::uint8_t sector[512];
-        auto refused = Rw10(false, 0, 1, sector);
-        EXPECT_EQ(b->SendScsi(refused), Status::IoError);
+        ExpectLockBinds(*a, *b);
+        // Unlock has to free the image for the other world too, in both directions.
+        ASSERT_EQ(a->Unlock(), Status::Ok);
+        ASSERT_EQ(b->Lock(), Status::Ok);
+        EXPECT_EQ(a->Lock(), Status::InUse);
+        ExpectLockBinds(*b, *a);
+        ASSERT_EQ(b->Unlock(), Status::Ok);
+        ASSERT_EQ(a->Lock(), Status::Ok);
         a.reset();  // closing the handle drops its lock
         EXPECT_EQ(b->Lock(), Status::Ok);
         b.reset();
@@ -157,7 +239,8 @@
 
     std::unique_ptr<platform::Volume> v;
     // "canOpen" concerns the volume handle only; further down, a file on the same drive is still
-    // created without trouble.
+    // created without trouble. Without a handle this drive cannot show its "canLock": false;
+    // LocksAndTheLockSwitchBelongToOneDrive does that on a drive that opens.
     EXPECT_EQ(volumes.OpenVolume(L"\\\\.\\G:", v), Status::InUse);
     platform::FreeSpace space;
     platform::ClusterGeometry geometry;
